When an entry in the recent hosts or the saved sessions of the settings file is refused, the warning recites everything a good entry needs and never says what is wrong with this one. Someone editing a session by hand has to check six keys to find one typo. A host that is merely listed twice is even told it is not a host and a port. The warning should name every key at fault in the entry, with the value read and what is accepted. A refused host must not be printed, since it may contain a password. Which entries are accepted must not change.

ReadRecentHosts() and ReadSessions() both test an entry with one long condition and then report one fixed sentence. By the time Report() runs, the code knows which test failed, but the message drops that knowledge. All that varies in the text is the group name and the entry number, so the reader learns where the bad entry is and nothing about why it is bad.

ReadValues() already does better for single values. It takes the reason from Check() and reports the key, the value as read and what a good value would be, in the form "%1 is %2, not %3; ignored". The need here is for list entries to speak the same way. The file is meant to be edited by hand, so the warning is the main help a person gets after a typo.

The session case costs the most. Its sentence lists a name of its own, a host, a port, an emulation, a character set and a log choice, and any one of them may be the cause. It matters beyond the warning too: main.cpp looks up the session named on the command line with FindSession() once the settings are loaded, so a refused session simply is not found there, and this line is the only explanation of why.

The recent hosts case has a message that is actually wrong. The condition there is !HostAllowed(host) || !port || known, and the last part is true for a host that has already been kept. Such an entry has a perfectly good host and port, yet the report says that it is not a host and a port from 1 to 65535. A repeated host needs a reason of its own, and so does a repeated session name.

Take a recent host whose host is b.example and whose port is 70000, as the second entry. Today the line says, after the group name, "entry 2 is not a host and a port from 1 to 65535; ignored". With the new code it says "entry 2: port is "70000", not a number from 1 to 65535; ignored". If the port is 23 instead and b.example was already kept from the first entry, the text becomes "entry 2: host is "b.example", which an earlier entry has; ignored".

For sessions, take a third entry with a good name and host, port 0 and charset latin1. Today it gets the full recital of requirements. The new line reads "entry 3: port is "0", not a number from 1 to 65535; charset is "latin1", not one of windows-1252, utf-8, cp437; ignored". Both mistakes appear at once, so the person does not fix one, start the program again and then meet the other.

I want one line per refused entry, as now, rather than one line per bad key. Settings.h describes the warn callback as receiving one line for each problem, and a caller or test that counts lines probably counts refused entries. The problems are therefore collected in a QStringList and joined. The separator is a semicolon, because the lists of accepted names already contain commas.

The reasons should not be written out a second time. Check() builds "a number from %1 to %2", "one of ..." and the printable name text inline, so I move those three into small functions in the anonymous namespace and let both Check() and the list readers call them. Check() passes the same bounds and names as before, so its reasons keep their exact wording. ReadValues() goes through the shared Problem() function, and its message also comes out unchanged.

I considered running each session field through Check() itself, since emulation and charset have matching keys in the table. That fits only part of the entry: there is no key for a port, a host or a log choice, and adding one would mean changing the Key enum and the file's table for something that is not a single setting. Borrowing only the emulation names through EntryOf() gives the message what it needs without that.

The conditions that refuse an entry stay exactly as they are, and the problems are worked out only inside the refusal branch. This repeats the tests, but it makes it plain that no entry changes sides, and port, emulation, kind and log are still checked right before they are dereferenced. Every part of each condition has a matching problem, so the joined list cannot be empty when the line is built.

The host needs special care. HostAllowed() is documented as never letting through a host with a user name or password in it, so a refused host may well be a person's credentials typed before an "@". Echoing it to standard error would put them on a terminal or in a log. HostProblem() therefore states only the rule. A repeated host can be quoted, because it is reported that way only once HostAllowed() has accepted it.

The session reader has to keep the texts it parses. At present the port, emulation, charset and log values are passed straight from field() into the parsers and are gone afterwards. Holding them in local variables lets the message show the spelling in the file, before toLower(), which is what the person will search for. The fallbacks for missing keys are the same as before, so a session without a charset key still gets the usual one for its emulation, and a bad emulation alone does not produce a second complaint about the charset.

The log choices need a list of names for the message, and LogChoiceFromName() currently has its own inline list of the three values. I put them in one kLogChoices array that both the lookup and LogChoiceNames() use, in the same order. The names in the message then always match what is accepted. Long values are no problem, because Quoted() cuts anything over 40 characters, and passing all texts to arg() at once leaves a "%1" inside a value alone.

Tests should pin down a recent host with a bad port, a repeated host in different letter case, and a session with two bad keys that yields one line naming both. A host such as user:secret@host.example should be refused with a line that does not contain "secret". A charset of UTF-8 in capitals should still load without a warning. Any existing test that matches the old fixed sentence would have to be checked, though the group name, the word "entry" with its number and the closing "ignored" all remain.

@@ -51,6 +51,53 @@
   return u'"' + (text.size() > 40 ? text.left(40) + QStringLiteral("...") : text) + u'"';
 }
 
+// What a good value is, for a message: each of these follows "not".
+QString NumberReason(int min, int max) {
+  return QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+}
+
+QString NameReason(int max) {
+  return QStringLiteral("a name of 1 to %1 printable characters").arg(max);
+}
+
+QString ChoiceReason(const std::vector<const char*>& choices) {
+  QStringList names;
+  for (const char* name : choices) names.append(QString::fromLatin1(name));
+  return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
+// What is wrong with one key: its name, the value as read and what a good one is.
+QString Problem(const QString& key, const QString& text, const QString& reason) {
+  return QStringLiteral("%1 is %2, not %3").arg(key, Quoted(text), reason);
+}
+
+QString PortProblem(const QString& text) {
+  return Problem(QStringLiteral("port"), text, NumberReason(1, 65535));
+}
+
+// The value is left out: a host that is refused may hold a user name and a password.
+QString HostProblem() {
+  return QStringLiteral(
+             "host is not a name or an address of 1 to %1 printable characters without blanks or "
+             "\"@\"")
+      .arg(kMaxHostLength);
+}
+
+// For a value that is good by itself, but may stand in one entry of its list only.
+QString RepeatProblem(const QString& key, const QString& text) {
+  return QStringLiteral("%1 is %2, which an earlier entry has").arg(key, Quoted(text));
+}
+
+// The one line about a refused list entry, with all its problems. They are parted by semicolons,
+// as a reason may hold commas.
+QString RefusedEntry(const char* group, int index, const QStringList& problems) {
+  // QSettings numbers array entries from 1 in the file, so index + 1 is the number a person finds
+  // there.
+  return QStringLiteral("%1 entry %2: %3; ignored")
+      .arg(QString::fromLatin1(group), QString::number(index + 1),
+           problems.join(QStringLiteral("; ")));
+}
+
 std::optional<int> ReadNumber(const QString& text, int min, int max) {
   // Plain digits only, as the command line takes them: no sign, no blanks, no fraction.
   if (text.isEmpty() || text.size() > 9) return std::nullopt;
@@ -75,9 +122,17 @@
   return "off";
 }
 
+constexpr std::array kLogChoices = {Settings::LogChoice::Off, Settings::LogChoice::Text,
+                                    Settings::LogChoice::Raw};
+
+std::vector<const char*> LogChoiceNames() {
+  std::vector<const char*> names;
+  for (const auto choice : kLogChoices) names.push_back(LogChoiceName(choice));
+  return names;
+}
+
 std::optional<Settings::LogChoice> LogChoiceFromName(const QString& name) {
-  for (const auto choice :
-       {Settings::LogChoice::Off, Settings::LogChoice::Text, Settings::LogChoice::Raw}) {
+  for (const auto choice : kLogChoices) {
     if (name == QLatin1String(LogChoiceName(choice))) return choice;
   }
   return std::nullopt;
@@ -160,23 +215,21 @@
           return QString::fromLatin1(name);
         }
       }
-      QStringList names;
-      for (const char* name : entry.names) names.append(QString::fromLatin1(name));
-      reason = QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+      reason = ChoiceReason(entry.names);
       break;
     }
     case Entry::Kind::Number:
       // The test is for a number being there, not for its value, so 0 passes where the range
       // allows it, as for Keepalive.
       if (const std::optional<int> n = ReadNumber(text, entry.min, entry.max)) return *n;
-      reason = QStringLiteral("a number from %1 to %2").arg(entry.min).arg(entry.max);
+      reason = NumberReason(entry.min, entry.max);
       break;
     case Entry::Kind::Text:
       if (text.size() >= entry.min && text.size() <= entry.max && Printable(text) &&
           !text.trimmed().isEmpty()) {
         return text;
       }
-      reason = QStringLiteral("a name of 1 to %1 printable characters").arg(entry.max);
+      reason = NameReason(entry.max);
       break;
     case Entry::Kind::Flag:
       // Unlike names, these match in lower case only. A bool from a caller has already become one
@@ -234,7 +287,7 @@
     if (const std::optional<QVariant> value = Check(entry.key, raw, &why)) {
       values_[static_cast<std::size_t>(entry.key)] = *value;
     } else {
-      Report(QStringLiteral("%1 is %2, not %3; ignored").arg(name, Quoted(AsText(raw)), why));
+      Report(Problem(name, AsText(raw), why) + QStringLiteral("; ignored"));
     }
   }
 }
@@ -258,16 +311,19 @@
   for (int i = 0; i < size && i < 1000; ++i) {
     file_->setArrayIndex(i);
     const QString host = AsText(file_->value(QStringLiteral("host")));
-    const std::optional<int> port =
-        ReadNumber(AsText(file_->value(QStringLiteral("port"), 23)), 1, 65535);
+    const QString portText = AsText(file_->value(QStringLiteral("port"), 23));
+    const std::optional<int> port = ReadNumber(portText, 1, 65535);
     const bool known = std::any_of(recent_.begin(), recent_.end(),
                                    [&](const Host& h) { return SameHost(h.host, host); });
     if (!HostAllowed(host) || !port || known) {
-      // QSettings numbers array entries from 1 in the file, so i + 1 is the number a person finds
-      // there.
-      Report(QStringLiteral("%1 entry %2 is not a host and a port from 1 to 65535; ignored")
-                 .arg(kRecentGroup)
-                 .arg(i + 1));
+      QStringList problems;
+      if (!HostAllowed(host)) {
+        problems.append(HostProblem());
+      } else if (known) {
+        problems.append(RepeatProblem(QStringLiteral("host"), host));
+      }
+      if (!port) problems.append(PortProblem(portText));
+      Report(RefusedEntry(kRecentGroup, i, problems));
       continue;
     }
     if (static_cast<int>(recent_.size()) < MaxRecentHosts) recent_.push_back({host, *port});
@@ -286,26 +342,45 @@
     Session session;
     session.name = field("name");
     session.host = field("host");
-    const std::optional<int> port = ReadNumber(field("port", QStringLiteral("23")), 1, 65535);
+    // The texts are kept as read, so that a message shows what stands in the file.
+    const QString portText = field("port", QStringLiteral("23"));
+    const std::optional<int> port = ReadNumber(portText, 1, 65535);
+    const QString emulationText = field("emulation", QStringLiteral("classic"));
     const std::optional<::Emulation> emulation =
-        EmulationFromName(field("emulation", QStringLiteral("classic")).toLower().toStdString());
+        EmulationFromName(emulationText.toLower().toStdString());
     // The usual character set depends on the emulation. Classic steps in for a bad emulation only
     // so that this can be worked out; the entry is refused below anyway.
     const QString usual =
         NameOf(charset::Name(DefaultCharset(emulation.value_or(::Emulation::Classic))));
+    const QString charsetText = field("charset", usual);
     const std::optional<charset::Kind> kind =
-        charset::FromName(field("charset", usual).toLower().toStdString());
-    const std::optional<LogChoice> log =
-        LogChoiceFromName(field("log", QStringLiteral("off")).toLower());
+        charset::FromName(charsetText.toLower().toStdString());
+    const QString logText = field("log", QStringLiteral("off"));
+    const std::optional<LogChoice> log = LogChoiceFromName(logText.toLower());
     // Compared with the sessions kept so far, so the first of two with one name wins.
     const bool taken = FindSession(session.name).has_value();
     if (!SessionNameAllowed(session.name) || taken || !HostAllowed(session.host) || !port ||
         !emulation || !kind || !log) {
-      Report(QStringLiteral(
-                 "%1 entry %2 is not a session (a name of its own, a host, a port from 1 to 65535, "
-                 "an emulation, a character set and a log choice); ignored")
-                 .arg(kSessionsGroup)
-                 .arg(i + 1));
+      QStringList problems;
+      if (!SessionNameAllowed(session.name)) {
+        problems.append(Problem(QStringLiteral("name"), session.name, NameReason(kMaxNameLength)));
+      } else if (taken) {
+        problems.append(RepeatProblem(QStringLiteral("name"), session.name));
+      }
+      if (!HostAllowed(session.host)) problems.append(HostProblem());
+      if (!port) problems.append(PortProblem(portText));
+      if (!emulation) {
+        problems.append(Problem(QStringLiteral("emulation"), emulationText,
+                                ChoiceReason(EntryOf(Key::Emulation).names)));
+      }
+      if (!kind) {
+        problems.append(
+            Problem(QStringLiteral("charset"), charsetText, ChoiceReason(CharsetNames())));
+      }
+      if (!log) {
+        problems.append(Problem(QStringLiteral("log"), logText, ChoiceReason(LogChoiceNames())));
+      }
+      Report(RefusedEntry(kSessionsGroup, i, problems));
       continue;
     }
     session.port = *port;
